The start-up case of the now-playing service tests runs the poll and the start-up retry together and then expects an exact number of requests. On a slow or busy machine the poll can get in first, and the test fails although the service is right. The retry and the poll should each be checked without the other interfering. The missing-source case should also prove that its warning is not repeated even if few or no polls happen during its wait, and the missing-capabilities case should not leave the start-up retry at its default interval. No existing expectation may be weakened.

The start-up case builds its fixture with a poll interval of 120 ms and a retry interval of 40 ms. It waits until the line "startup retry refresh" has been logged once and then compares the provider's request count with exactly 2. The comment above the fixture states the condition for this to work: the retry must come clearly first, because a poll that has already added a request breaks the count. Nothing enforces that condition. It rests on the 80 ms gap between two real timers.

That gap is not a guarantee. QTRY_VERIFY runs the event loop and looks at its condition at intervals, so the code does not reach the comparison at the moment the retry fires. If the process is held up for more than 120 ms after construction, both timers are due when the loop next runs, and both can fire before the condition is evaluated again. The log then holds one retry line, as expected, but the request count has moved past the value that the next line demands.

With numbers, the good run goes like this: construction makes request 1, the retry makes request 2, the comparison sees 2, and later polls bring the count to 4. In the delayed run, construction makes request 1, and the retry and one poll then fire close together. The wait succeeds because the retry line is there once, but the count is 3 and the comparison against 2 fails. The service has done what it should in both runs.

Widening the gap, say to a poll of 1000 ms, only makes the failure rarer and the test slower, because the same case goes on to wait for the polls. Relaxing the comparison to at least 2 removes the failure, but it gives up the fact that the retry adds a single request. I want to keep that exact count, so the better answer is to remove the second timer from the picture while the count is taken.

The fixture already supports this, because both of its intervals default to an hour, which is longer than any test runs. So the start-up case keeps its 40 ms retry and gets a poll that does not fire, and the comparison with 2 holds however late the retry is noticed. The same delayed run now gives request 1 from construction and request 2 from the retry, and there is no other timer to add a third. I also compare the number of pending requests with 2, which shows that the unanswered first request did not hold back the retry.

The poll then needs a case of its own, since the present case checks it only in its final wait for at least 4 requests. The new case uses a 20 ms poll and leaves the retry an hour away. Here the count should be a lower bound, because how many polls happen before the check depends on the machine. I keep the bound at 4: with one request from construction, that now means three polls, where the present case needs only two after the retry. A timer that fires once and stops cannot satisfy it.

The poll case should also show that the retry really stayed out of it, so it expects no "startup retry refresh" line. It compares the pending count with the request count too, because the fake answers only when told to and the test never tells it to. That carries over the point of the present comment, that a pending request does not hold back later ones. This relies on the poll timer starting at construction rather than after the retry. The comment about the poll possibly firing first already assumes that, so it is probably how the service works.

The missing-source case leans on timing in the opposite direction. It polls every 5 ms, waits 60 ms and expects the warning about refresh to be logged once, on the grounds that many attempts must have been made by then. But a count of 1 is also what a single attempt produces. If the process is stalled for most of the wait, or if the service does not poll at all without a source, the check passes without having shown that a repeat is suppressed. This one cannot fail wrongly, but it can pass without proving anything.

I cannot wait for a number of attempts there, because a refused refresh never reaches the provider and its request count must stay 0. The direct route is to call refresh from the test, which is public and simply asks the provider once. Three calls after the wait guarantee at least three attempts, whatever the timer did. If the service warned on every refresh, the count would be 3 or more and the comparison with 1 would fail. I keep the short poll and the wait, so the timer path is still exercised as far as it runs.

The missing-capabilities case sets its poll to an hour by hand but leaves the start-up retry at the default of 2000 ms from the service's options. Its comparison with exactly 1 request comes straight after construction, with no event loop in between, so it is safe today. It would become fragile as soon as someone put a wait in front of the comparison. Turning both timers off there makes the exact count rest on the same footing as in the fixture.

That brings the hour value to several places, so I give it a name in the anonymous namespace and use it for the fixture defaults and wherever a test turns a timer off explicitly. A call with a bare 3'600'000 next to a 40 does not say that the first timer is meant to be silent, whereas a named constant does. The fixture comment should also say that a test which counts requests exactly should shorten one interval at a time, since that is the rule the start-up case breaks.

Nothing in the service has to change, and the name of the existing start-up slot stays as it is, because that case still covers loading, the first refresh and the retry. The log lines it checks straight after construction are independent of both intervals. What the cases pin down afterwards is one request for the retry, repeated requests for the poll, and one warning over several refused refreshes, without depending on which of two timers is quicker.

@@ -19,6 +19,10 @@
 using Command = NowPlayingService::PlaybackCommand;
 
 namespace {
+// An interval longer than any test runs: a timer given this value stays silent. Use it for every
+// timer a test does not watch, so that exact request counts never depend on how fast the machine is.
+constexpr int kTimerOffMs = 3'600'000;
+
 // The fill is needed because a QImage built from a size and format starts with uninitialised
 // pixels.
 QImage redImage()
@@ -41,10 +45,10 @@
         ManualClock clock;
         FakeNowPlayingProvider *provider = new FakeNowPlayingProvider;
         std::unique_ptr<NowPlayingService> service;
-        // Both intervals default to an hour, so neither timer fires during a test and request
-        // counts depend only on what the test does. Pass short values to watch the timers
-        // themselves.
-        explicit Fixture(int pollMs = 3'600'000, int retryMs = 3'600'000)
+        // Both timers are off by default, so request counts depend only on what the test does.
+        // Pass a short value to watch a timer, but only one at a time where requests are counted
+        // exactly: two short timers race, and a busy machine may let either of them win.
+        explicit Fixture(int pollMs = kTimerOffMs, int retryMs = kTimerOffMs)
         {
             NowPlayingService::Options options;
             options.pollIntervalMs = pollMs;
@@ -61,6 +65,7 @@
     void commandsFromRawValues();
     void commandsReachTheProviderByNumber();
     void startupLoadsRefreshesAndRetries();
+    void pollKeepsRefreshing();
     void answerWithTitlePublishesAndLogs();
     void sameTitleKeepsArtworkNewTitleDropsIt();
     void everyAssignmentNotifies();
@@ -163,9 +168,9 @@
     // The capture has to exist before the fixture, because the lines checked first are written
     // while the service is being constructed.
     LogCapture log;
-    // Poll after 120 ms, retry after 40 ms. The retry must come clearly first, since the exact
-    // count of 2 below would fail if a poll had already added a request.
-    Fixture f(120, 40);
+    // Only the retry is short. With the poll off, the exact count of 2 below holds however late
+    // the retry is noticed; the poll has a test of its own.
+    Fixture f(kTimerOffMs, 40);
     QVERIFY(f.provider->registered);
     QCOMPARE(f.provider->requests, 1);
     const QStringList lines = log.lines();
@@ -174,9 +179,24 @@
     QVERIFY(lines.contains(QStringLiteral("brimlet.MediaRemote: listening for MPRIS player changes")));
     QTRY_VERIFY(log.count(QStringLiteral("startup retry refresh")) == 1);
     QCOMPARE(f.provider->requests, 2);
+    // The start-up request is still unanswered, so it did not hold back the retry.
+    QCOMPARE(f.provider->pending.size(), 2);
+}
+
+void TestNowPlayingService::pollKeepsRefreshing()
+{
+    LogCapture log;
+    // Only the poll is short, so every request after the first one comes from it.
+    Fixture f(20, kTimerOffMs);
+    QCOMPARE(f.provider->requests, 1);
+    // A lower bound, because the number of polls before the check depends on the machine. Three
+    // polls on top of the start-up request show that the timer repeats.
+    QTRY_VERIFY(f.provider->requests >= 4);
     // Nothing has been answered up to now, so this also shows that a pending request does not hold
     // back later ones.
-    QTRY_VERIFY(f.provider->requests >= 4); // then the poll
+    QCOMPARE(f.provider->pending.size(), f.provider->requests);
+    // The retry had no part in the count.
+    QCOMPARE(log.count(QStringLiteral("startup retry refresh")), 0);
 }
 
 void TestNowPlayingService::answerWithTitlePublishesAndLogs()
@@ -433,12 +453,16 @@
     // the log.
     provider->caps = {false, false, false, QStringLiteral("Not connected to D-Bus server")};
     NowPlayingService::Options options;
-    // A 5 ms poll within a 60 ms wait leaves room for many refresh attempts, so a count of one
-    // shows that the warning is not repeated.
+    // A 5 ms poll within a 60 ms wait leaves room for refresh attempts by the timer, but how many
+    // there are depends on the machine.
     options.pollIntervalMs = 5;
     options.clock = &clock;
     NowPlayingService service(provider, nullptr, options);
     QTest::qWait(60);
+    // So the test also asks several times itself. A single attempt would log one warning in any
+    // case; only with repeated attempts does a count of one show that the warning is not repeated.
+    for (int i = 0; i < 3; ++i)
+        service.refresh();
     QCOMPARE(log.count(QStringLiteral("MPRIS now-playing source not available — Not connected to D-Bus server")), 1);
     QCOMPARE(log.count(QStringLiteral("refresh called but the MPRIS source is not available")), 1);
     QCOMPARE(provider->requests, 0);
@@ -458,7 +482,9 @@
     // must still go out, and each missing feature gets one log line.
     provider->caps = {true, false, false, {}};
     NowPlayingService::Options options;
-    options.pollIntervalMs = 3'600'000;
+    // Both timers off, as in the fixture: the one request counted below is the start-up request.
+    options.pollIntervalMs = kTimerOffMs;
+    options.startupRetryMs = kTimerOffMs;
     NowPlayingService service(provider, nullptr, options);
     QCOMPARE(provider->requests, 1);
     QVERIFY(!provider->registered);
